plwkr_pmap_get_total_num_classes2 ignores PLWKR_FLAG_LEVEL_ONLY, so a caller preparing a level-only walk gets a total that includes child-policy classes the walk never visits. With that flag, the total should count the given level's classes only. Totals without the flag must not change.

plwkr_pmap_get_total_num_classes2 takes a flags argument but leaves it unnamed and always returns lvl->total_classes. The walk does read its flags: under PLWKR_FLAG_LEVEL_ONLY it skips the descent into pc->child. The same flags word therefore means two different things in the two calls. Take a top level with three classes, one of which has a child policy with two classes. A level-only walk from the top calls process_class three times, yet the total under the same flag is 5. Anyone who sizes a table or checks a visit count from that total is wrong by the two child classes.

I want the total to answer for the same classes that a completed walk with those flags covers. For the example, a level-only call then gives 3 from lvl->num_classes, while flags of 0 or PLWKR_FLAG_AGENT_WALK still give 5. I put the flag test in one small helper, covers_children, and have both walk_level and the total use it, so the two cannot drift apart. A caller could instead switch to plwkr_pmap_get_num_l1_classes2 whenever it sets the flag, but then every caller has to repeat the walker's own rule.

plwkr_pmap_get_max_hierarchy2 also ignores its flags, and I am leaving it that way on purpose. The aggregate shaper code compares its result with 1 and passes its walker flags along, so it probably uses the call to recognise a flat policy. If the level-only flag made that call return 1, a nested policy could pass as flat. A short comment beside the total records this difference, because otherwise it looks like an oversight.

An unknown handle still gives 0 whatever the flags are, and for a level without children both answers agree. The walk benchmark passes 0 and is unaffected. A test should use a nested policy and compare the total with the number of process_class calls, once with the flag and once without, starting from the top level and also from a child handle. It should also check that plwkr_pmap_get_max_hierarchy2 still reports 2 for the example policy when the flag is set.

@@ -23,6 +23,13 @@
     // a callback must copy whatever it needs later.
     walk_stack_entry stack[PLWKR_MAX_DEPTH];
 };
+
+// Whether a call with these flags covers the child levels too. The walk and the class total both
+// ask here, so the total matches the classes a completed walk with the same flags visits.
+bool covers_children(uint32_t flags)
+{
+    return !(flags & PLWKR_FLAG_LEVEL_ONLY);
+}
 
 // Entry of a level itself (start and end of the level): no class yet.
 void enter_level(walk *w, const plwkr_level *lvl, uint32_t depth)
@@ -53,7 +60,7 @@
                 return rc;
         // Under PLWKR_FLAG_LEVEL_ONLY the entry still carries the child handle and
         // PLWKR_ENTRY_HAS_CHILD; only the descent is skipped.
-        if (pc->child && !(w->flags & PLWKR_FLAG_LEVEL_ONLY))
+        if (pc->child && covers_children(w->flags))
             if (uint32_t rc = walk_level(w, pc->child, depth + 1))
                 return rc;
     }
@@ -103,10 +110,14 @@
     return lvl ? lvl->max_hierarchy : 0;
 }
 
-uint32_t plwkr_pmap_get_total_num_classes2(const void *pmap_hd, uint32_t)
+// Under PLWKR_FLAG_LEVEL_ONLY this counts the level's own classes, as the walk does. The hierarchy
+// depth above ignores the flag on purpose: a nested policy must not pass as a flat one.
+uint32_t plwkr_pmap_get_total_num_classes2(const void *pmap_hd, uint32_t flags)
 {
     const plwkr_level *lvl = plwkr_level_of(pmap_hd);
-    return lvl ? lvl->total_classes : 0;
+    if (!lvl)
+        return 0;
+    return covers_children(flags) ? lvl->total_classes : lvl->num_classes;
 }
 
 int plwkr_pmap_is_attr_policy(const void *pmap_hd, uint32_t)
